On the arrow and ballon View pages of the options dialog, the point size rows accept input even when the matching point style is 0, which draws no mark. A user can change such a size and see no effect in the preview. Make each point size row editable only while its own point style is something other than none, both after a default-value document is loaded and after the user picks another style. Keep the rows in place, keep the stored sizes, and leave the written keys and the line page's visible rows as they are.

The arrow page puts six rows into its grid: LineColor, LineWidth, and a style and a size for each of the two points. The ballon page adds four rows for its pointer line, which include StartPointStyle and StartPointSize. In both AddProperties functions the items go to the grid and become keys, and nothing there relates a size to its style.

The style is a PGPLineCap value, where 0 means no mark and 1 to 3 are the circle and the two arrowheads. With style 0 there is no mark for the size to apply to, so editing the size probably leaves the sample as it was. The dialog still presents the size as a live setting, and that is the gap I want to close.

The program already treats dependent settings this way elsewhere: the frame rules show FrameWidth and FrameRound exactly when the frame has a colour. The obvious copy would be to hide the size rows, but I prefer to disable them. The arrow page is meant to show all six of its line rows, and a disabled row keeps its position in the grid.

Hiding would also clash with the line page. GDVShapeLineView reuses the arrow's AddProperties and then calls Show(false) on the four point items. A rule that called Show(true) for a non-zero style would bring a size row back on the line page as soon as a document with such a style was loaded. A rule that only calls Enable never touches visibility, so those rows stay hidden.

The rule has to run at three moments: once when the page is built, after each choice by the user, and after each load. The first two are easy. AddProperties can run it directly after AddToGrid, and SetHandler registers a function that runs when the user commits a change to an item, before the preview is updated.

Loading is the harder case. GDVGroupPage has a RunRules hook that runs after SetXml has read the keys, and overriding it would be the natural choice, but that needs a new declaration in both page classes. I want to keep the class interfaces as they are, so I look for a hook that this source file can supply by itself.

The style item offers one, because SetValue is virtual. A small class derived from PGPLineCap can call the base SetValue and then run the rule on the size item it refers to. ReadKeys probably stores the loaded number through SetValue, as that is the public setter of a row, and this is the one assumption I would confirm first. If the size key is read after the style key, nothing changes, because the rule looks only at the style.

The handler is still needed beside the SetValue override. A choice from the drop-down list is committed through TextToVar, which may write the value without calling SetValue. If it does call SetValue, the rule runs twice with the same result, and the second run does nothing because PointSizeRule compares IsEnabled with the wanted state before it calls Enable.

The derived items reach the pages through derived sets. Build is virtual, and the pages hold their sets as shared pointers, so PointLinkedLineView and PointLinkedBallonView can call the base Build and then replace the style items. The arrow constructor and the ballon constructor only have to create these sets. The ballon's Set() cast stays valid, because the new ballon set still derives from PPSShapeBallonView.

Replacing an item is safe at that point. A set only refers to its items, and the grid takes ownership when they are added, which happens after Build returns. LinkPointSize can therefore delete the item that Build made. The replacement takes the name, description and data word from it, and SetEnd selects start or end marks for the samples. MakeLineCapItem receives only a label and an end, so there should be no other setting to carry over.

Take an arrow document with StartPointStyle 0, StartPointSize 5, EndPointStyle 3 and EndPointSize 8. Under the present lines both size rows are enabled, and the user can turn the 5 into 9 although the start has no mark. Under the new lines StartPointSize is disabled and still holds 5, while EndPointSize is enabled and holds 8. If the user then picks style 2 for the start, the handler enables StartPointSize and the 5 is ready to use or change.

For a ballon, a loaded StartPointStyle of 1 leaves StartPointSize enabled, and choosing 0 afterwards disables it. In neither direction is the size value written. The AddKey calls also stay as they are, and BuildXml writes every key of a page, so the document still holds the disabled size. I do not want to reset the size to some number when the mark goes away, since that would lose a default the user may want back.

A document can carry a style outside 0 to 3. The rule tests only for 0, so such a value leaves the size row enabled. That is the cautious side, because the row then behaves exactly as it does today. A document without a style key leaves the style item alone, and the size row keeps the state that belongs to the current style.

A test should load an arrow with one style at 0 and the other not, then check IsEnabled on both size items, and load the opposite combination to see both flip. It should commit a style change through the page's OnPropertyChanged and check again, with the size values unchanged and all six keys still present. The ballon needs the same check for its single pair, and the line page needs one that its four point rows stay invisible after loading non-zero styles.

@@ -3,7 +3,8 @@
  * items to the grid and registers them as keys in writing order; derived pages call their base
  * first and append their own items. Constructors fix the kind, group and preview (rows above it,
  * apply and draw callbacks) that SendPreview and DrawSample use later. Sets are shared pointers,
- * so a derived page can pass a derived set that the base page builds and keeps.
+ * so a derived page can pass a derived set that the base page builds and keeps. The arrow, line and
+ * ballon views use sets whose point styles decide whether the size of the same point can be edited.
  */
 #include "libs/defval/GDVShapePages.h"
 
@@ -26,6 +27,75 @@
 {
     return {rows, false, &VnGraphDefValCallbacks::ApplyShapeBallonXml, &VnGraphDefValCallbacks::DrawShapeBallonSample};
 }
+
+// The point style of a line end without a mark.
+constexpr int NoPointMark = 0;
+
+// The size can be edited exactly when the style draws a mark. Only the enabled state changes: the
+// size keeps its value and its key, and a row hidden by its page stays hidden.
+void PointSizeRule(const CMFCPropertyGridProperty& style, CMFCPropertyGridProperty& size)
+{
+    const bool marked = style.GetValue().toInt() != NoPointMark;
+    if (size.IsEnabled() != marked)
+        size.Enable(marked);
+}
+
+// The rule as the handler of the style item. It holds the items, which live as long as the grid.
+auto PointSizeHandler(const CMFCPropertyGridProperty* style, CMFCPropertyGridProperty* size)
+{
+    return [style, size] { PointSizeRule(*style, *size); };
+}
+
+// A point style that runs the rule whenever its value is set, so that a loaded document decides
+// about the size row just as a choice in the grid does.
+class PointStyleItem : public vngMFC::PGPLineCap {
+public:
+    // Label, description and data are those of the item it stands in for.
+    PointStyleItem(const vngMFC::PGPLineCap& built, bool start, CMFCPropertyGridProperty& size)
+        : PGPLineCap(built.GetName(), built.GetDescription(), built.GetData()), m_size(size)
+    {
+        SetEnd(start);
+    }
+
+    void SetValue(const QVariant& value) override
+    {
+        PGPLineCap::SetValue(value);
+        PointSizeRule(*this, m_size);
+    }
+
+private:
+    CMFCPropertyGridProperty& m_size;
+};
+
+// Puts a PointStyleItem in the place of a style item just built. No grid owns the built item yet,
+// so it is deleted here.
+void LinkPointSize(vngMFC::PGPLineCap*& style, bool start, vngMFC::PGPNumber* size)
+{
+    vngMFC::PGPLineCap* built = style;
+    style = new PointStyleItem(*built, start, *size);
+    delete built;
+}
+
+// The line set with both point styles linked to their sizes.
+class PointLinkedLineView : public PPSShapeLineView {
+public:
+    void Build() override
+    {
+        PPSShapeLineView::Build();
+        LinkPointSize(startPointStyle, true, startPointSize);
+        LinkPointSize(endPointStyle, false, endPointSize);
+    }
+};
+
+// The ballon set with the style of its pointer line's start linked to the size.
+class PointLinkedBallonView : public PPSShapeBallonView {
+public:
+    void Build() override
+    {
+        PPSShapeBallonView::Build();
+        LinkPointSize(startPointStyle, true, startPointSize);
+    }
+};
 
 }  // namespace
 
@@ -37,9 +107,10 @@
 {
 }
 
-// Shared by the arrow and the line; both get a fresh line set here rather than one passed in.
+// Shared by the arrow and the line; both get a fresh line set here rather than one passed in, with
+// the point styles linked to their sizes.
 GDVShapeArrowView::GDVShapeArrowView(QWidget* parent, const QString& kind, const Preview& preview)
-    : GDVGroupPage(parent, kind, QStringLiteral("View"), preview), m_set(std::make_shared<PPSShapeLineView>())
+    : GDVGroupPage(parent, kind, QStringLiteral("View"), preview), m_set(std::make_shared<PointLinkedLineView>())
 {
 }
 
@@ -51,6 +122,12 @@
     set.Build();
     AddToGrid({set.lineColor, set.lineWidth, set.startPointStyle, set.startPointSize, set.endPointStyle,
                set.endPointSize});
+    // Loading runs the point size rule through the style items; the handlers run it for a choice
+    // in the grid, and the two direct calls settle the state before the first load.
+    SetHandler(set.startPointStyle, PointSizeHandler(set.startPointStyle, set.startPointSize));
+    SetHandler(set.endPointStyle, PointSizeHandler(set.endPointStyle, set.endPointSize));
+    PointSizeRule(*set.startPointStyle, *set.startPointSize);
+    PointSizeRule(*set.endPointStyle, *set.endPointSize);
     AddKey(QStringLiteral("LineColor"), set.lineColor, KeyKind::Color);
     AddKey(QStringLiteral("LineWidth"), set.lineWidth, KeyKind::Int);
     AddKey(QStringLiteral("StartPointStyle"), set.startPointStyle, KeyKind::Int);
@@ -72,7 +149,8 @@
 {
     GDVShapeArrowView::AddProperties();
     // The four point items stay keys, so BuildXml still writes all six and SetXml still loads
-    // them; only colour and width are visible.
+    // them; only colour and width are visible. The point size rule enables and disables rows but
+    // never shows one, so loading a style does not bring a size back here.
     for (CMFCPropertyGridProperty* item : std::initializer_list<CMFCPropertyGridProperty*>{
              m_set->startPointStyle, m_set->startPointSize, m_set->endPointStyle, m_set->endPointSize})
         item->Show(false);
@@ -109,9 +187,10 @@
 {
 }
 
-// A ballon set is passed in, which Set() later casts back to.
+// A set derived from the ballon set is passed in; Set() later casts back to the ballon set.
 GDVShapeBallonView::GDVShapeBallonView(QWidget* parent)
-    : GDVShapeTextBoxView(parent, QStringLiteral("ShapeBallon"), BallonPreview(0), std::make_shared<PPSShapeBallonView>())
+    : GDVShapeTextBoxView(parent, QStringLiteral("ShapeBallon"), BallonPreview(0),
+                          std::make_shared<PointLinkedBallonView>())
 {
 }
 
@@ -122,6 +201,9 @@
     GDVShapeTextBoxView::AddProperties();
     const auto& set = Set();
     AddToGrid({set.lineColor, set.lineWidth, set.startPointStyle, set.startPointSize});
+    // The pointer line has a mark at its start only, so one pair follows the point size rule.
+    SetHandler(set.startPointStyle, PointSizeHandler(set.startPointStyle, set.startPointSize));
+    PointSizeRule(*set.startPointStyle, *set.startPointSize);
     AddKey(QStringLiteral("LineColor"), set.lineColor, KeyKind::Color);
     AddKey(QStringLiteral("LineWidth"), set.lineWidth, KeyKind::Int);
     AddKey(QStringLiteral("StartPointStyle"), set.startPointStyle, KeyKind::Int);
